ColorToQColor recognises only a handful of system colours; the others come out as the button colour. A host that picks the platform's grey text colour for a caption gets text in the same colour as the default inspector background. Grey text, button text, the button's highlight, light and dark-shadow edges, and the tool-tip text and background should follow the application palette. Colours that already resolve correctly must stay as they are.

ColorToQColor treats a TColor whose high byte is 0xFF as a system colour and switches on the low byte. The switch has cases for 5, 8, 13, 14 and 16, and its default returns QPalette::Button. That default is right for clBtnFace, whose low byte is 15, but it also catches indexes that mean something quite different. The platform defines 17 as grey text, 18 as button text, 20 to 22 as the button's highlight, dark shadow and light edge, and 23 and 24 as tool-tip text and background. Qt's palette can express each of these, so the button colour is a wrong answer for them and not a reasonable approximation.

Hosts can reach this easily. The inspector exposes Color and PropColor as plain unsigned properties, and OnDrawProperty lets a handler set a TColor for a row. Suppose a handler sets 0xFF000011 to grey out a caption. The low byte is 17, so the present switch falls to the default and returns the Button role. The inspector's own default colour is clBtnFace, which resolves to the same role, so the caption probably disappears into its background. With the new lines, 17 returns the WindowText role of the Disabled group, which is how a Qt style colours greyed text. Likewise, 0xFF000018 has low byte 24 and gives Button today, whereas it will give ToolTipBase.

I put the index lookup into a small function, SystemColor, in the unnamed namespace. ColorToQColor then only decodes the TColor layout, and the growing list of platform indexes has its own place. Simply lengthening the switch where it stands would also work, but the function would then be mostly a table in the middle of the layout decoding. Adding named constants for the new colours is another option, but they belong beside clBtnFace in the header, and hosts can already pass the platform's values without them.

Grey text needs care because it has no colour role of its own. It has to be read from the Disabled group explicitly, since the one-argument color call used for the other roles reads the palette's current group. The remaining indexes map directly to ButtonText, Light, Shadow, Midlight, ToolTipText and ToolTipBase. I keep the default, because indexes such as the window caption colours have no clear counterpart in QPalette, and clBtnFace relies on it. The comment about clBtnFace has to name SystemColor, as the cases no longer stand below it.

A test should install an application palette with a distinct colour for every role involved, including a Disabled WindowText that differs from the active one. It should then check 17, 18 and 20 to 24 against their roles. It should also pin 5, 8, 13, 14 and 16 to their present roles, and confirm that clBtnFace and an unmapped index such as 2 still give Button. An ordinary value such as clRed is worth one check too, because its high byte is zero and it must not enter the system colour branch.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The application palette's colour for one of the platform's system colour indexes.
+QColor SystemColor(uint32_t Index)
+{
+    const QPalette Palette = QApplication::palette();
+    switch (Index) {
+    case 5: return Palette.color(QPalette::Base);
+    case 8: return Palette.color(QPalette::WindowText);
+    case 13: return Palette.color(QPalette::Highlight);
+    case 14: return Palette.color(QPalette::HighlightedText);
+    case 16: return Palette.color(QPalette::Dark);
+    // Grey text has no role of its own: it is the window text of the disabled group.
+    case 17: return Palette.color(QPalette::Disabled, QPalette::WindowText);
+    case 18: return Palette.color(QPalette::ButtonText);
+    // The button's edges: highlight, dark shadow and light.
+    case 20: return Palette.color(QPalette::Light);
+    case 21: return Palette.color(QPalette::Shadow);
+    case 22: return Palette.color(QPalette::Midlight);
+    case 23: return Palette.color(QPalette::ToolTipText);
+    case 24: return Palette.color(QPalette::ToolTipBase);
+    // Any index without a case of its own comes out as the button colour.
+    default: return Palette.color(QPalette::Button);
+    }
+}
+
 // Orders two strings by comparing their bytes after mapping each one through UpperCaseTable. The
 // unsigned cast keeps bytes of 0x80 and above from indexing the table with a negative number. A
 // string that is a prefix of the other sorts first.
@@ -36,19 +60,10 @@
 QColor ColorToQColor(TColor Color)
 {
     // A value whose high byte is 0xFF names a palette entry instead of an RGB triple. clBtnFace,
-    // 0xFF00000F, has low byte 15, which has no case below, so it falls to the default.
+    // 0xFF00000F, has low byte 15, which has no case in SystemColor, so it gets the default there.
     if ((Color & 0xFF000000) == 0xFF000000) {
         // A system colour: the low byte is the platform's colour index.
-        const QPalette Palette = QApplication::palette();
-        switch (Color & 0xFF) {
-        case 5: return Palette.color(QPalette::Base);
-        case 8: return Palette.color(QPalette::WindowText);
-        case 13: return Palette.color(QPalette::Highlight);
-        case 14: return Palette.color(QPalette::HighlightedText);
-        case 16: return Palette.color(QPalette::Dark);
-        // Any index without a case of its own comes out as the button colour.
-        default: return Palette.color(QPalette::Button);
-        }
+        return SystemColor(Color & 0xFF);
     }
     // Otherwise the layout is $00BBGGRR, so clRed, 0x0000FF, gives red 255, green 0 and blue 0.
     // clNone has high byte 0x1F, so it lands here too and yields white.
